`Hook` and `Unhook` each spell out the same eight engine events with their handlers, and only a comment asks that the two lists match. An event put into one list and forgotten in the other leaves a handler registered after the viewport manager has gone. State the set of events once, so that registration and removal cannot disagree. Events, handlers, priorities and their order must stay as they are.

`Hook` registers eight handlers with eight separate `EventHandlerAdd` calls, and `Unhook` takes them away with eight `EventHandlerRemove` calls that repeat the same pairs of event and handler. The comment above `Unhook` admits the weakness: the list has to match the one in `Hook` event for event, or a handler would stay registered. The compiler does not check this. If someone adds a ninth event to `Hook` alone, everything builds and works until a Viewport is deleted. `Unhook` then sets `s_hooked` to false with one handler still in the context, and the next `Hook` in that context adds the handler a second time.

The two lists differ only in the priority, which removal does not take. I therefore want one constant table whose rows hold the event id, the handler and the priority, with a short loop over it in each function. An anonymous struct array is enough, since nothing else needs the row type. The alternative is one function with a flag that chooses between adding and removing. It would also have to absorb two different context checks: `Hook` returns early when the context is already hooked and records the new one, while `Unhook` acts only if the hooked context is current. Keeping both functions and sharing only the data leaves those conditions untouched.

The priority has to be part of the row because the character handler is special. It is registered with priority 1 and the other seven with 0, so that it runs before the console's own character handler, which would otherwise keep the backtick from the views' console toggle. The comment that explains this moves with the `Event::CHAR` row, where the 1 now stands. The comment above `Unhook` loses its warning about matching lists, because there is no second list left to match.

Two rows show that behaviour stays the same. For `Event::CHAR`, `Hook` today calls `EventHandlerAdd` with `PyViewportOnChar` and 1, and the loop's first pass makes the same call from the first row. For `Event::MOUSEWHEEL`, both forms add `PyViewportOnMouseWheel` last with priority 0, and `Unhook` removes the same pair last. The rows keep the present order, so handlers of equal priority are registered in the same sequence as now. The ids are `u32` values in the event interface, so a `u32` field holds them without a cast. The handlers are already declared with the `EventHandler` signature, so the table can name them ahead of their definitions.

No caller notices a difference, and existing tests that call the handlers directly are unaffected. A useful test would go through the event context instead. It would create a Viewport, deliver one event of each of the eight kinds, delete the Viewport, and check that no viewport handler runs for those events any more. Creating a second Viewport in the same context and checking that each event arrives once would pin down the early return in `Hook`.

@@ -293,6 +293,24 @@
 // ---------------------------------------------------------------------------
 // viewport.Viewport
 
+// The engine events the views take part in: Hook adds every row and Unhook removes every row.
+const struct {
+    u32 id;
+    EventHandler handler;
+    int priority;
+} s_eventHandlers[] = {
+    // Before the console's own character handler, which would keep the
+    // backtick from the views' console toggle.
+    {Event::CHAR, PyViewportOnChar, 1},
+    {Event::KEYDOWN, PyViewportOnKeyDown, 0},
+    {Event::KEYUP, PyViewportOnKeyUp, 0},
+    {Event::MOUSEDOWN, PyViewportOnMouseDown, 0},
+    {Event::MOUSEUP, PyViewportOnMouseUp, 0},
+    {Event::MOUSEMOVE, PyViewportOnMouseMove, 0},
+    {Event::MOUSEDELTA, PyViewportOnMouseDelta, 0},
+    {Event::MOUSEWHEEL, PyViewportOnMouseWheel, 0},
+};
+
 void Hook() {
     EventContext* context = EventContextCurrent();
     if (s_hooked && s_hookContext == context)
@@ -303,31 +321,15 @@
     s_hooked = context != nullptr;
     if (!context)
         return;
-    // Before the console's own character handler, which would keep the
-    // backtick from the views' console toggle.
-    EventHandlerAdd(Event::CHAR, PyViewportOnChar, 1);
-    EventHandlerAdd(Event::KEYDOWN, PyViewportOnKeyDown, 0);
-    EventHandlerAdd(Event::KEYUP, PyViewportOnKeyUp, 0);
-    EventHandlerAdd(Event::MOUSEDOWN, PyViewportOnMouseDown, 0);
-    EventHandlerAdd(Event::MOUSEUP, PyViewportOnMouseUp, 0);
-    EventHandlerAdd(Event::MOUSEMOVE, PyViewportOnMouseMove, 0);
-    EventHandlerAdd(Event::MOUSEDELTA, PyViewportOnMouseDelta, 0);
-    EventHandlerAdd(Event::MOUSEWHEEL, PyViewportOnMouseWheel, 0);
-}
-
-// Removes the handlers only while the context they were added to is the current one. The list has
-// to match the one in Hook event for event, or a handler would stay registered after the manager
-// has gone.
+    for (const auto& h : s_eventHandlers)
+        EventHandlerAdd(h.id, h.handler, h.priority);
+}
+
+// Removes the handlers only while the context they were added to is the current one.
 void Unhook() {
     if (s_hooked && s_hookContext == EventContextCurrent()) {
-        EventHandlerRemove(Event::CHAR, PyViewportOnChar);
-        EventHandlerRemove(Event::KEYDOWN, PyViewportOnKeyDown);
-        EventHandlerRemove(Event::KEYUP, PyViewportOnKeyUp);
-        EventHandlerRemove(Event::MOUSEDOWN, PyViewportOnMouseDown);
-        EventHandlerRemove(Event::MOUSEUP, PyViewportOnMouseUp);
-        EventHandlerRemove(Event::MOUSEMOVE, PyViewportOnMouseMove);
-        EventHandlerRemove(Event::MOUSEDELTA, PyViewportOnMouseDelta);
-        EventHandlerRemove(Event::MOUSEWHEEL, PyViewportOnMouseWheel);
+        for (const auto& h : s_eventHandlers)
+            EventHandlerRemove(h.id, h.handler);
         s_hooked = false;
         s_hookContext = nullptr;
     }
